Animated zooms and fits in BRMap are hard to follow. How the map flies from one place to another, and how long it takes, is decided by bare numbers and numeric option codes. These are spread between the code that starts the animation and the code that runs each step, mixed with reads and writes of map state. Please make the choice of path, the duration rules and the position at a given progress readable apart from the map's state, with the rules named. Every animation must keep the duration, zoom, centre and delegate calls it has today.

The animated fit has two halves that have to agree. `animatedZoomToCenter` fills a `BRMapZoomFitAnimationContext` and adjusts the duration, and `zoomFitStep` turns that context and a progress into a zoom and a centre. Both do their arithmetic inline, between calls that stop animations, notify the delegate, set the zoom and move the origin. To answer a plain question, such as where the map is at a quarter of a fit from zoom 4 to zoom 12, I have to read both methods and separate the formula from the side effects myself.

The numbers make this harder. The value 5.0 occurs twice with different comparisons: a change of at least 5 levels splits a fit between overlapping places, while a change of more than 5 levels doubles a long duration. The value 0.65 serves both as the threshold above which the duration rules apply and as the shortest time of a shortened pan. The context's `option` is written as 2 or 1 in one method and compared with the same bare digits in the other.

There is also a dependency that is stated in prose alone. When an autozoom stops, the comment on the closing step says that the autozoom durations lie below 0.65 seconds, so `animatedZoomToCenter` does not stretch them. That is true today, since the constants are 0.15 and 0.5. If someone raises the closing duration to 0.8, though, the comment becomes false and the duration rules silently start to apply to autozoom.

I want to separate deciding from doing. A small group of file-local functions takes plain inputs and returns either a plan, a duration or a frame. `animatedZoomToCenter` keeps the parts that need the map: the early return, the clamp, stopping the old animation, finding the overview zoom, telling the delegate and starting the animation. `zoomFitStep` asks for the frame at its progress and applies it.

The obvious alternative is to add private methods to `BRMap`. That would change the class declaration for arithmetic that needs no member, and it would leave the formulas as able to touch map state as they are now. An anonymous namespace placed right before the section that uses it follows a habit of this file. It also means that nothing outside the file has to change. The existing context struct remains what the steps read, so I need no second representation of a running fit.

The plan needs one piece of information that the context lacks, namely the factor for the requested duration. It is tempting to derive it from `pulloutZoom > 0`, but that would be wrong at the bottom of the range. If the overview level and the preferred minimum are both 0, the present code still doubles the duration, although the stored pull-out zoom is 0 and the step then ignores it. So `FitPlan` carries an explicit `durationFactor`, which is 1.0 for a direct fit, 1.5 for a split one and 2.0 for a flight out.

The same boundary matters for split fits. Take overlapping places, a start at zoom 0, a target of 8 and a requested duration of 1.0. The split gives 1.5 seconds. Because the pull-out zoom is 0 and the change exceeds 5 levels, the later rule doubles that to 3.0. This may not be the most elegant outcome, but the request is for a rewrite that changes no animation, so `fitDuration` keeps the test for a pull-out zoom of exactly 0 and arrives at 3.0 as well.

The other durations work out the same way under both forms. A split fit from 4 to 12 requested at 0.35 seconds becomes 0.525, which is below 0.65, so no further rule applies. The same fit requested at 1.0 becomes 1.5 and stays there, because its pull-out zoom is 4. With no extents passed, a zoom from 4 to 12 requested at 1.0 becomes 2.0. A pan at constant zoom requested at 1.0, whose weighted distance is half the visible diagonal, takes 0.35 · 0.5 + 0.65 = 0.825 seconds.

For the frames, I check the split fit from 4 to 12 at progress 0.25. The option says to move first, so the remaining move share is 1 minus the easing of 0.5, which is 0.5: the centre is halfway. The phase is −0.25, its fourth power is about 0.0039, and the zoom comes to about 4.02. At progress 1 the phase is −1, the power of two is 2 and the zoom is 12. The present expressions give these values, and I keep the expressions and the order of their operations, so that rounding does not change either.

The flight without an option deserves the same check, because its base zoom switches halfway. From 12 to 14 over a pull-out zoom of 8, the zoom is 12 at the start, about 8.04 at progress 0.25, 8 at 0.5 and 14 at the end. The switch is harmless because both bases give the pull-out zoom at phase 0. I keep the comparison as `b >= 0`, and I also keep the asymmetric `p <= 0.5` and `p < 0.5` tests of the two split options.

One detail of evaluation does change. The visible extents are now read once at the start of planning and serve both the path and the duration, whereas today they are read where a rule needs them, up to twice for a fit. An autozoom step therefore computes extents that its short duration does not use. That is two corner conversions per step of 0.15 seconds, which I accept for a duration function with simple inputs. Nothing moves the map between the two present reads, so the single read gives the same rectangle.

In the step, the order of effects is important because `setZoom` can call the delegate. Today the centre and the zoom are both computed before `setZoom` runs. `fitFrameAt` returns both in one value before anything is applied, so a delegate that starts another fit from inside that call cannot alter the frame in hand. The remaining progress is still stored before the zoom is set, and the content rect is still centred last.

For the autozoom dependency I put a `static_assert` beside the named 0.65-second limit, covering both autozoom durations. The condition is "not greater than", since the duration rules apply only to durations strictly above the limit. The comment on the closing step then names the limit instead of repeating its value, and a careless change to either constant fails to compile.

The helpers are local to the file, so tests have to go through the map. I would pin the split fit at progress 0.25, 0.5 and 1 in both directions, and the flight out on either side of its midpoint. I would also pin the durations of a pan, a direct zoom of exactly 5 levels and one of slightly more, because that boundary is the easiest to get wrong. Finally, a fit should announce its start once with mode 2, while autozoom continuations should stay unannounced.

@@ -6,6 +6,8 @@
  * move sets the zoom first and the origin second. Animations write through AnimationTarget into
  * the same methods, and afterAnimationStep then ends them or starts the next autozoom step. Zoom,
  * fit and pan share the slot m_valueAnimation, while the fade of the autozoom delta has its own.
+ * The path and duration of a fit come from free functions that know nothing of the map;
+ * animatedZoomToCenter and zoomFitStep gather their inputs and apply their results.
  */
 #include "BRFramework/map/BRMap.h"
 
@@ -33,13 +35,16 @@
 constexpr double kAutozoomDeltaLimit = 0.35;
 // Fits farther away than this fly out to a zoom showing both places.
 constexpr double kPulloutDistanceMetres = 20000.0;
+// Fits longer than this many seconds have their duration adapted to the way they go, and a pan
+// shortened by that never takes less. Autozoom relies on its own steps being left alone.
+constexpr double kLongFitDuration = 0.65;
+static_assert(kAutozoomStepDuration <= kLongFitDuration && kAutozoomStopDuration <= kLongFitDuration,
+              "autozoom steps must keep the duration they ask for");
 // Pixels left free beyond the extents when panToExtents brings them into view.
 constexpr double kPanMargin = 20.0;
 // Width in pixels of the strip along the view's edges where ensureCoordinateVisible still counts a
 // point as hidden.
 constexpr double kVisibleInset = 10.0;
-
-double easeInOutCubicUnit(double t) { return BREaseInOutCubic(t, 0.0, 1.0, 1.0); }
 
 } // namespace
 
@@ -475,6 +480,145 @@
     zoomTo(zoom, {m_pixelBounds.size.width / 2.0, m_pixelBounds.size.height / 2.0}, false);
 }
 
+// ---- Fit paths ----
+
+namespace {
+
+// Values of BRMapZoomFitAnimationContext::option; the default of 0 moves and zooms together.
+constexpr int kFitZoomsOutThenMoves = 1;
+constexpr int kFitMovesThenZoomsIn = 2;
+
+// A fit between overlapping places is split from this many levels on.
+constexpr double kSplitFitLevels = 5.0;
+// A long direct fit over more levels than this gets extra time.
+constexpr double kLongZoomLevels = 5.0;
+
+constexpr double kSplitDurationFactor = 1.5;
+constexpr double kPulloutDurationFactor = 2.0;
+constexpr double kLongZoomDurationFactor = 2.0;
+
+// What is decided before a fit starts: the context its steps read, and the factor by which the
+// chosen path multiplies the requested duration.
+struct FitPlan {
+    BRMapZoomFitAnimationContext context;
+    double durationFactor = 1.0;
+};
+
+FitPlan directFit(const BRMapCoordinate& start, double startZoom, const BRMapCoordinate& target, double targetZoom)
+{
+    FitPlan plan;
+    BRMapZoomFitAnimationContext& context = plan.context;
+    context.targetZoom = targetZoom;
+    context.targetLatitude = target.latitude();
+    context.targetLongitude = target.longitude();
+    // The deltas are start minus target, so a factor of 1 gives the start and 0 the target.
+    // Longitudes are subtracted as they are: from 170 to −170 the delta is 340, and the centre
+    // passes through 0, not across the date line.
+    context.zoomDelta = startZoom - targetZoom;
+    context.latitudeDelta = start.latitude() - target.latitude();
+    context.longitudeDelta = start.longitude() - target.longitude();
+    return plan;
+}
+
+// For places that overlap: turns a large change of zoom into a move and a zoom, one after the
+// other. The pull-out level is the lower of the two zooms, so the map never goes farther out than
+// one of its ends.
+void splitLongFit(FitPlan& plan, double startZoom)
+{
+    BRMapZoomFitAnimationContext& context = plan.context;
+    if (std::abs(context.zoomDelta) < kSplitFitLevels) return;
+    context.option = startZoom <= context.targetZoom ? kFitMovesThenZoomsIn : kFitZoomsOutThenMoves;
+    context.pulloutZoom = std::min(context.targetZoom, startZoom);
+    context.softPullout = true;
+    plan.durationFactor = kSplitDurationFactor;
+}
+
+// For places far apart: flies out to the level that shows both. When one end is no closer in than
+// that level it already gives the overview, and the direct path is kept.
+void flyOutToOverview(FitPlan& plan, double startZoom, double overviewZoom, double minimumPulloutZoom)
+{
+    if (plan.context.targetZoom <= overviewZoom || startZoom <= overviewZoom) return;
+    plan.context.pulloutZoom = std::max(overviewZoom, minimumPulloutZoom);
+    // Kept apart from the pull-out zoom, which may be 0 and then has no effect on the path.
+    plan.durationFactor = kPulloutDurationFactor;
+}
+
+BRMapExtentsPtr extentsCoveringBoth(const BRMapExtents& a, const BRMapExtents& b)
+{
+    const std::vector<BRMapCoordinatePtr> corners = {a.southWest(), a.northEast(), b.southWest(), b.northEast()};
+    return BRMapExtents::mapExtentsWithTrack(corners);
+}
+
+double fitDuration(const FitPlan& plan, double requested, const BRMapExtents& visible)
+{
+    const BRMapZoomFitAnimationContext& context = plan.context;
+    const double duration = requested * plan.durationFactor;
+    if (duration <= kLongFitDuration) return duration;
+    if (context.zoomDelta != 0) {
+        const bool longDirectZoom = std::abs(context.zoomDelta) > kLongZoomLevels && context.pulloutZoom == 0;
+        return longDirectZoom ? duration * kLongZoomDurationFactor : duration;
+    }
+    // Without a change of zoom the time lies between kLongFitDuration and the given duration, by
+    // the length of the move against the visible diagonal. With 1.0 second and a move of a third
+    // of the diagonal, distance is half of it and the result is 0.35 · 0.5 + 0.65 = 0.825.
+    const double diagonal = std::hypot(visible.latitudeSpan(), visible.longitudeSpan());
+    const double distance = 1.5 * std::hypot(context.latitudeDelta, context.longitudeDelta);
+    if (diagonal == 0 || diagonal <= distance) return duration;
+    return (duration - kLongFitDuration) * distance / diagonal + kLongFitDuration;
+}
+
+double easeInOutCubicUnit(double t) { return BREaseInOutCubic(t, 0.0, 1.0, 1.0); }
+
+// The remaining share of the zoom, from 1 down to 0. A linear curve keeps the speed even, so
+// consecutive autozoom steps join without slowing; other curves get the cubic easing.
+double remainingZoomShare(double p, int curve)
+{
+    return curve == platform::FrameAnimation::Linear ? 1.0 - p : 1.0 - easeInOutCubicUnit(p);
+}
+
+// The remaining share of the move. In a split fit the centre moves during one half of the time and
+// rests in the other: moving first it is halfway at p = 0.25 and has arrived at 0.5, moving last
+// it leaves at 0.5.
+double remainingMoveShare(double p, int option, double zoomShare)
+{
+    if (option == kFitMovesThenZoomsIn) return p <= 0.5 ? 1.0 - easeInOutCubicUnit(2.0 * p) : 0.0;
+    if (option == kFitZoomsOutThenMoves) return p < 0.5 ? 1.0 : 1.0 - easeInOutCubicUnit(2.0 * (p - 0.5));
+    return zoomShare;
+}
+
+double zoomWithPullout(const BRMapZoomFitAnimationContext& context, double p)
+{
+    // Without an option b runs from 1 to −1; zooming out first uses the way from 1 to 0 and
+    // zooming in last the way from 0 to −1. At b = ±1 s is 2, which gives the zoom of that end; at
+    // b = 0 s is 1, which gives the pull-out zoom.
+    const double r = 1.0 - p;
+    const double b = context.option == kFitZoomsOutThenMoves ? r
+                   : context.option == kFitMovesThenZoomsIn  ? -p
+                                                             : 2.0 * r - 1.0;
+    const double s = std::exp2(std::pow(b, context.softPullout ? 4.0 : 6.0));
+    // The base changes from the start to the target zoom at b = 0, where both give the pull-out
+    // zoom, so there is no jump. From 12 to 14 over 8, the zoom is 12 at p = 0, about 8.04 at
+    // 0.25, 8 at 0.5 and 14 at 1.
+    const double base = b >= 0 ? context.targetZoom + context.zoomDelta : context.targetZoom;
+    return base - (2.0 - s) * (base - context.pulloutZoom);
+}
+
+// Where a fit has the map at one moment.
+struct FitFrame {
+    double latitude = 0, longitude = 0, zoom = 0;
+};
+
+FitFrame fitFrameAt(const BRMapZoomFitAnimationContext& context, double p, int curve)
+{
+    const double zoomShare = remainingZoomShare(p, curve);
+    const double moveShare = remainingMoveShare(p, context.option, zoomShare);
+    return {context.targetLatitude + context.latitudeDelta * moveShare,
+            context.targetLongitude + context.longitudeDelta * moveShare,
+            context.pulloutZoom > 0 ? zoomWithPullout(context, p) : context.targetZoom + zoomShare * context.zoomDelta};
+}
+
+} // namespace
+
 // ---- Animated movement ----
 
 void BRMap::zoomToCenter(const BRMapCoordinate& target, double zoom, bool animated, bool centerInContentLayoutRect,
@@ -517,100 +661,39 @@
     zoom = std::clamp(zoom, minZoom(), maxZoom());
     stopZoomFitAnimation();
 
-    BRMapZoomFitAnimationContext context;
-    context.targetZoom = zoom;
-    context.targetLatitude = target.latitude();
-    context.targetLongitude = target.longitude();
-    // The deltas are start minus target, so a factor of 1 gives the start and 0 the target.
-    // Longitudes are subtracted as they are: from 170 to −170 the delta is 340, and the centre
-    // passes through 0, not across the date line.
-    context.zoomDelta = m_zoom - zoom;
-    context.latitudeDelta = start->latitude() - target.latitude();
-    context.longitudeDelta = start->longitude() - target.longitude();
-
+    // Both the path and the duration are judged by what is visible before the fit starts.
+    const BRMapExtentsPtr visible = contentLayoutRectExtents();
+    FitPlan plan = directFit(*start, m_zoom, target, zoom);
     if (zoomingToExtents) {
-        const BRMapExtentsPtr visible = contentLayoutRectExtents();
         if (zoomingToExtents->intersectsExtents(*visible)) {
-            // Where the places overlap, a change of at least 5 levels is split into a move and a
-            // zoom. The pull-out level is the lower of the two zooms, so the map never goes
-            // farther out than one of its ends.
-            if (std::abs(context.zoomDelta) >= 5.0) {
-                context.option = m_zoom <= zoom ? 2 : 1;
-                context.pulloutZoom = std::min(zoom, m_zoom);
-                context.softPullout = true;
-                duration *= 1.5;
-            }
+            splitLongFit(plan, m_zoom);
         } else if (shouldUseAnimatedZoomFitPulloutZoom(*start, target)) {
-            const std::vector<BRMapCoordinatePtr> corners = {visible->southWest(), visible->northEast(),
-                                                             zoomingToExtents->southWest(), zoomingToExtents->northEast()};
-            const BRMapExtentsPtr both = BRMapExtents::mapExtentsWithTrack(corners);
-            const double combined = both ? zoomForExtents(*both, false) : minZoom();
-            // The flight out is used when both ends are closer in than the level that shows both
-            // places; otherwise one end already gives that overview and the direct path is kept.
-            if (zoom > combined && m_zoom > combined) {
-                context.pulloutZoom = std::max(combined, preferences()->minimumPulloutZoomFactor());
-                duration *= 2.0;
-            }
+            const BRMapExtentsPtr both = extentsCoveringBoth(*visible, *zoomingToExtents);
+            const double overviewZoom = both ? zoomForExtents(*both, false) : minZoom();
+            flyOutToOverview(plan, m_zoom, overviewZoom, preferences()->minimumPulloutZoomFactor());
         }
     }
-
-    if (duration > 0.65) {
-        if (context.zoomDelta != 0 && std::abs(context.zoomDelta) > 5.0 && context.pulloutZoom == 0) duration *= 2.0;
-        if (context.zoomDelta == 0) {
-            const BRMapExtentsPtr visible = contentLayoutRectExtents();
-            const double diagonal = std::hypot(visible->latitudeSpan(), visible->longitudeSpan());
-            const double distance = 1.5 * std::hypot(context.latitudeDelta, context.longitudeDelta);
-            // A pure pan takes between 0.65 seconds and the given duration, by its length against
-            // the visible diagonal. With 1.0 second and a move of a third of the diagonal,
-            // distance is half of it and the result is 0.35 · 0.5 + 0.65 = 0.825.
-            if (diagonal != 0 && diagonal > distance) duration = (duration - 0.65) * distance / diagonal + 0.65;
-        }
-    }
+    duration = fitDuration(plan, duration, *visible);
 
     // Continuations are not announced, so a whole autozoom run gives the delegate one start and,
     // after its closing step, one end. The second argument is 2 for zooms and 1 for the animated
     // pan.
     if (!isAnimationContinuation && m_delegate) m_delegate->mapAnimationWillStart(*this, 2);
     // Stored before the animation starts, because its steps read the context from this member.
-    m_fitContext = context;
+    m_fitContext = plan.context;
     m_valueAnimation = std::make_shared<BRValueAnimation>(duration, animationCurve, m_animationTarget, Value());
     m_valueAnimation->startAnimation();
 }
 
 void BRMap::zoomFitStep(double p, const BRMapZoomFitAnimationContext& context)
 {
-    const double r = 1.0 - p;
-    // The remaining share of the change, from 1 down to 0. A linear curve keeps the speed even, so
-    // consecutive autozoom steps join without slowing; other curves get the cubic easing. Needs
-    // m_valueAnimation to be set, which the caller has checked.
-    const double m = m_valueAnimation->valueAnimationCurve() == platform::FrameAnimation::Linear ? r : 1.0 - easeInOutCubicUnit(p);
-    double factor = m;
-    // The centre moves during one half of the time and rests in the other. With option 2 it is
-    // halfway at p = 0.25 and has arrived at 0.5; with option 1 it leaves at 0.5.
-    if (context.option == 2)
-        factor = p <= 0.5 ? 1.0 - easeInOutCubicUnit(2.0 * p) : 0.0;
-    else if (context.option == 1)
-        factor = p < 0.5 ? 1.0 : 1.0 - easeInOutCubicUnit(2.0 * (p - 0.5));
-    const BRMapCoordinate centre(context.targetLatitude + context.latitudeDelta * factor,
-                                 context.targetLongitude + context.longitudeDelta * factor, 0.0);
-
-    double zoom = context.targetZoom + m * context.zoomDelta;
-    if (context.pulloutZoom > 0) {
-        // Without an option b runs from 1 to −1; option 1 uses the way from 1 to 0 and option 2
-        // the way from 0 to −1. At b = ±1 s is 2, which gives the zoom of that end; at b = 0 s is
-        // 1, which gives the pull-out zoom.
-        const double b = context.option == 1 ? r : context.option == 2 ? -p : 2.0 * r - 1.0;
-        const double s = std::exp2(std::pow(b, context.softPullout ? 4.0 : 6.0));
-        // The base changes from the start to the target zoom at b = 0, where both give the
-        // pull-out zoom, so there is no jump. From 12 to 14 over 8, the zoom is 12 at p = 0, about
-        // 8.04 at 0.25, 8 at 0.5 and 14 at 1.
-        const double base = b >= 0 ? context.targetZoom + context.zoomDelta : context.targetZoom;
-        zoom = base - (2.0 - s) * (base - context.pulloutZoom);
-    }
+    // Needs m_valueAnimation to be set, which the caller has checked. The frame is complete before
+    // anything is applied, because setZoom calls the delegate, which may start another fit.
+    const FitFrame frame = fitFrameAt(context, p, m_valueAnimation->valueAnimationCurve());
     // Holds the part still to go, not the part done: 1 at the start and 0 at the end.
-    m_currentZoomProgress = r;
-    setZoom(zoom);
-    centerContentLayoutRectTo(centre);
+    m_currentZoomProgress = 1.0 - p;
+    setZoom(frame.zoom);
+    centerContentLayoutRectTo(BRMapCoordinate(frame.latitude, frame.longitude, 0.0));
 }
 
 void BRMap::afterAnimationStep(BRValueAnimation& animation)
@@ -640,7 +723,7 @@
         // reports to the delegate.
         m_isAutozooming = false;
         m_autozoomStopPending = false;
-        // The autozoom durations lie below 0.65 seconds and no extents are passed, so
+        // Neither autozoom duration exceeds kLongFitDuration and no extents are passed, so
         // animatedZoomToCenter neither stretches them nor pulls out.
         animatedZoomToCenter(*centre, m_zoom + m_autozoomDelta, true, kAutozoomStopDuration,
                              platform::FrameAnimation::EaseOut, true, nullptr);
